The fuzz target's separate check of `readDecimal` takes a single number from each input and then looks only at the stream position. It never confirms that the stream can still be read correctly from there. Have it also read further numbers from the same stream, up to a modest limit, and confirm that the byte left unread is the input's own, so a damaged leftover is caught.

`checkReadDecimal` opens a `MemoryInput`, calls `varnok::readDecimal` once, and compares the return value, the `ftell` position and the value with the model's answer. The bytes after the first number play no part beyond fixing where that number ends. The file's opening comment says the read must leave the first byte after the number unread, but a position alone is weak evidence for that. A reader that pushes back a different byte from the one it took would still report the right offset, and the present check would accept it.

The strongest evidence is to go on using the stream. `modelAnswer` works on any string, so the expected result of the next read is simply the model's answer for `input.substr(start)`, where `start` is the sum of the bytes consumed so far. I prefer this to only fetching the next byte after the first read, because it also covers a read that starts on a pushed-back byte, such as a sign directly after a number. The existing comparisons move into a function for one read that takes the stream and `start`, and `checkReadDecimal` keeps its name and parameters and becomes the loop, so its call needs no change.

Take the input `7 12x`. Today the check reads 7, sees position 1 and is finished. With the loop, the second read starts at byte 1, must give 12 and must end at position 4. The third read meets `x`, must leave the value untouched and must consume nothing, so the loop ends and `fgetc` must return `x`. For `+-5`, today's check sees a sign without a digit, with one byte consumed, and stops. With the loop, the next read must give -5 and end at position 3, the read after that must report the end of input, and `fgetc` must return `EOF`.

The loop needs a sure end. A read that consumes nothing would repeat itself forever, so it ends the loop. That covers both a byte that starts no number and an exhausted input, and the exhausted case also pins down that reading again after the end still returns false. I also cap the reads at 16, because each round copies the rest of the input for the model, and a long run of short numbers would otherwise cost time quadratic in its length. The final byte comparison applies after the cap too. It converts the expected byte through `unsigned char`, since `fgetc` returns bytes above 0x7F as positive values.

With several reads per input, a failure message has to say which read went wrong, so the messages of a single read also name the byte where it started. The opening comment needs to describe the longer check. What the target demands of the provider choice itself is not part of this, and the program needs no change: the new expectations follow from the "%d" behaviour that `app.h` promises for `readDecimal`.

@@ -8,7 +8,8 @@
 // The choice must pick the entry whose number a "%d" read of the input gives,
 // and only a name that fits whole; the read must leave the first byte after
 // the number unread. readDecimal is checked on its own against the same
-// model, for numbers of any size.
+// model, for numbers of any size, and for several numbers read one after the
+// other from one stream, each from where the read before it stopped.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -42,15 +43,20 @@
   return "input of " + std::to_string(input.size()) + " bytes: " + input.substr(0, 80);
 }
 
-void checkReadDecimal(const std::string& input, const fuzzing::Answer& answer) {
-  fuzzing::MemoryInput stream(input);
+std::string shownFrom(const std::string& input, std::size_t start) {
+  return shown(input) + " from byte " + std::to_string(start);
+}
+
+// checkOneRead checks one read of stream, which stands at byte start of the
+// input; answer is the model's for the input from there on.
+void checkOneRead(std::FILE* stream, const std::string& input, std::size_t start, const fuzzing::Answer& answer) {
   const int untouched = 0x5eed;
   int value = untouched;
-  const bool read = varnok::readDecimal(stream.get(), value);
-  FUZZ_CHECK(read == !answer.endOfInput, shown(input));
-  FUZZ_CHECK(std::ftell(stream.get()) == static_cast<long>(answer.consumed), shown(input));
+  const bool read = varnok::readDecimal(stream, value);
+  FUZZ_CHECK(read == !answer.endOfInput, shownFrom(input, start));
+  FUZZ_CHECK(std::ftell(stream) == static_cast<long>(start + answer.consumed), shownFrom(input, start));
   if (!answer.anyDigit) {
-    FUZZ_CHECK(value == untouched, shown(input));
+    FUZZ_CHECK(value == untouched, shownFrom(input, start));
     return;
   }
   // A number that does not fit an int is held at the nearest end, so it can
@@ -59,7 +65,26 @@
   if (answer.negative) expected = -expected;
   if (expected > INT_MAX) expected = INT_MAX;
   if (expected < INT_MIN) expected = INT_MIN;
-  FUZZ_CHECK(value == expected, shown(input) + " read " + std::to_string(value));
+  FUZZ_CHECK(value == expected, shownFrom(input, start) + " read " + std::to_string(value));
+}
+
+// checkReadDecimal reads numbers from one stream until a read takes no byte;
+// first is the model's answer for the whole input. The number of reads is
+// bounded, as the model copies the rest of the input for each.
+void checkReadDecimal(const std::string& input, const fuzzing::Answer& first) {
+  static const int kMaxReads = 16;
+  fuzzing::MemoryInput stream(input);
+  fuzzing::Answer answer = first;
+  std::size_t start = 0;
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    checkOneRead(stream.get(), input, start, answer);
+    if (answer.consumed == 0) break;
+    start += answer.consumed;
+    answer = fuzzing::modelAnswer(input.substr(start));
+  }
+  // The byte left unread is the input's own, not just at the right position.
+  const int next = start < input.size() ? static_cast<unsigned char>(input[start]) : EOF;
+  FUZZ_CHECK(std::fgetc(stream.get()) == next, shownFrom(input, start));
 }
 
 }  // namespace
